The look, noise and background tests choose a theme first and open the editor afterwards, so they never show what a window that is already open paints once the theme changes. A leftover background or noise tile would go unnoticed there. The noise test also compares opacity alone, so a tile in another theme's colours could pass. Please have these tests also cover editors opened in one theme and switched to another, for every pair of themes, and check the noise colours as well. Requested renders of switched editors need their own file names, and the existing names should stay.

The three tests share one shape. Each calls `ControlGallery::useTheme` for the theme it is about, then creates a `ZeltoAudioProcessor` and an `OpenEditor`, and looks at what is painted. By the time the window exists, the theme is already current. The editor therefore builds everything from that theme in its constructor, and the path a user takes, clicking another theme while the window is open, is not exercised by these pixel checks.

That path is where stale colours would come from. The editor holds a `noiseImage` member, which has to be built again when the theme changes, and its view carries the gradient and the header band. If a rebuild forgot one of these, an editor opened afterwards would still look right and these tests would still pass. The comment at the top says that the background, gradient and noise follow the theme, so the checks should hold for a window that was open during the change too.

The noise test has a second gap that matters as soon as a change is involved. It compares only the alpha of the overlay pixel with 0.05 times the alpha of the tile pixel. `NoiseTile` picks its rows by a fixed random sequence, and a row's alpha depends on the random value, not on the theme, at least for the rows in the noise colour. The base rows are probably opaque in every theme. Two themes with noise then give tiles with the same alphas, and a tile left over from the previous theme would go through unnoticed.

A small example shows it. Take a tile pixel that is opaque black and an overlay pixel with alpha 12 that is pure white, as a leftover white row would give. The expected alpha is 12.75, the difference is 0.75, and the present condition accepts the pixel. With the colour weighted by its alpha, the overlay shows 12 in red where 0 is wanted, which is far beyond 1.5, so the pixel is counted as differing.

I compare premultiplied values and not the plain channels. At 5 % opacity the stored components are only about 12 steps high, so an unpremultiplied channel can be off by many steps through rounding alone. Weighted by alpha, the rounding error stays in the same range as that of the alpha itself, so the existing tolerance of one and a half steps fits all four comparisons. The alpha comparison keeps its exact formula and limit, so nothing that fails today starts to pass.

That tolerance has a cost which I accept. One and a half steps at 5 % opacity corresponds to about 30 steps in the tile's own colour, so two themes whose noise colours are closer than that cannot be told apart by this check. A tighter limit would fail on the framework's rounding and say nothing about the theme.

For the changes themselves I describe a case by two indices: the theme the editor is opened in and the theme to look at. Where they are equal the case is exactly what is tested today, because `setTheme` does nothing when given the current index. Where they differ, the second `useTheme` call changes the theme under the open window. One body with the same sequence serves both situations, so there is no branch and no copied test that could drift away from the first.

The noise and background tests run over every ordered pair, nine cases for three themes. I prefer that to stepping from each theme to the next, because the direction matters: going from a theme with noise to one without must clear the overlay, and going the other way must create it. Whichever themes have their `noise` flag set, the full set of pairs contains both directions if both kinds exist.

The look test is heavier, since it takes a snapshot of the whole window and scans every pixel. There I keep the six present combinations of theme and width and add the six real changes once each, three at 640 and three at 320. This reaches every change and both widths without doubling the work again. The case that opens in theme 0 and moves to theme 1 at width 320, for example, sets theme 0, opens the editor, sizes it to 320 by 370 and only then selects theme 1. Today the case for theme 1 at 320 selects theme 1 before any editor exists.

The order of sizing and changing is deliberate. The window gets its size first and the theme changes afterwards, so the rebuilt view has to be laid out at the current width without a resize to help it. If a rebuild left the view unscaled, the header and body areas at 320 would be sampled from the wrong part of the view, and the brightness check would probably notice.

The render names need care. They are built from the theme's name and the width, so a switched editor would overwrite the picture of one opened directly in the same theme at the same width. I give the switched ones a name with `-from-` and the earlier theme in it, while the direct ones keep `editor-<Theme>-<width>.png`. The same text serves as the trace message, so a failure says which change it belongs to. The comment that documents the file names has to mention both forms.

Both noise and background tests create an image, scope a `juce::Graphics` around it and call one paint function. I move that into two helpers that take their size from the component. The background test currently paints into a 640 by 740 image whatever size the editor opened at. With the helper the editor has to be 640 by 740 itself, so the test sets that size explicitly, and its corner checks at (0, 0) and (639, 739) keep their positions and their tolerance of 0.

That zero tolerance is useful for the changes. The look test allows 6 steps near the bottom left because the noise shifts the average, so two themes with very similar backgrounds might not be separated there. The background test has no such slack, and a fill in the old theme's colour fails it as soon as the two backgrounds differ in a single step.

I considered comparing a full snapshot of a switched editor with one of a freshly opened editor, pixel for pixel. It would cover more, but it would also tie the test to details of the controls that have nothing to do with the theme. Running the existing checks on switched editors states what must hold and keeps the failure messages specific. The program itself needs no change: the theme callbacks run inside `setTheme`, so the editor can be painted right after `useTheme` returns, without pumping messages.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 // The colour theme: a change rebuilds every open editor in the new colours, with the parameter
-// values untouched; the background, gradient and noise follow the theme.
+// values untouched; the background, gradient and noise follow the theme, in a window that was
+// open before the change as in one opened after it.
 
 namespace
 {
@@ -19,6 +21,79 @@
 bool isMarked (juce::Component* component) { return component != nullptr && component->getProperties().contains ("builtBeforeTheChange"); }
 
 int nextTheme() { return (ThemeManager::getInstance().getCurrentIndex() + 1) % ThemeManager::numThemes; }
+
+// A theme to look at, and the one its editor is opened in. Where the two differ, the theme
+// changes under the open window.
+struct ThemeCase
+{
+    int openedIn;
+    int theme;
+};
+
+std::vector<ThemeCase> everyThemeCase()
+{
+    std::vector<ThemeCase> cases;
+
+    for (int openedIn = 0; openedIn < ThemeManager::numThemes; ++openedIn)
+        for (int theme = 0; theme < ThemeManager::numThemes; ++theme)
+            cases.push_back ({ openedIn, theme });
+
+    return cases;
+}
+
+// "<Theme>", or "<Theme>-from-<Theme>" where the editor is opened in another one.
+juce::String caseName (const ThemeCase& c)
+{
+    juce::String name (ThemeManager::kThemes[c.theme].name);
+
+    if (c.openedIn != c.theme)
+        name << "-from-" << ThemeManager::kThemes[c.openedIn].name;
+
+    return name;
+}
+
+// What the editor paints itself, without its children: the background under them ...
+juce::Image paintedBackground (juce::Component& editor)
+{
+    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+
+    {
+        juce::Graphics g (image);
+        editor.paint (g);
+    }
+
+    return image;
+}
+
+// ... and the noise over them.
+juce::Image paintedNoise (juce::Component& editor)
+{
+    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+
+    {
+        juce::Graphics g (image);
+        editor.paintOverChildren (g);
+    }
+
+    return image;
+}
+
+// Whether a pixel of the noise overlay is the tile's pixel at 5 % opacity. The framework
+// quantises the opacity: within one and a half steps, in the alpha and in each colour channel
+// premultiplied by it.
+bool isOverlayOf (juce::Colour pixel, juce::Colour source)
+{
+    const auto alpha = (float) pixel.getAlpha();
+    const auto expectedAlpha = 0.05f * (float) source.getAlpha();
+
+    auto channelMatches = [alpha, expectedAlpha] (juce::uint8 actual, juce::uint8 expected)
+    { return std::abs ((float) actual * alpha / 255.0f - (float) expected * expectedAlpha / 255.0f) <= 1.5f; };
+
+    return std::abs (alpha - expectedAlpha) <= 1.5f
+           && channelMatches (pixel.getRed(), source.getRed())
+           && channelMatches (pixel.getGreen(), source.getGreen())
+           && channelMatches (pixel.getBlue(), source.getBlue());
+}
 } // namespace
 
 TEST (EditorTheme, AChangeRebuildsEveryOpenEditorWithTheValuesUnchanged)
@@ -113,17 +188,22 @@
     EXPECT_NE (EditorParts::viewRoot (*editor), nullptr);
 }
 
-// What the window looks like, in every theme at the design width and at half of it. The
-// renders are written as editor-<Theme>-<width>.png when ZELTO_RENDER_DIR is set.
+// What the window looks like, in every theme at the design width and at half of it, and after
+// every change from one theme to another at one of the two widths. The renders are written as
+// editor-<Theme>-<width>.png, or as editor-<Theme>-from-<Theme>-<width>.png for an editor opened
+// in another theme, when ZELTO_RENDER_DIR is set.
 namespace
 {
 struct LookCase
 {
-    int theme;
+    ThemeCase themes;
     int width;
 };
 
-const LookCase lookCases[] = { { 0, 640 }, { 0, 320 }, { 1, 640 }, { 1, 320 }, { 2, 640 }, { 2, 320 } };
+const LookCase lookCases[] = {
+    { { 0, 0 }, 640 }, { { 0, 0 }, 320 }, { { 1, 1 }, 640 }, { { 1, 1 }, 320 }, { { 2, 2 }, 640 }, { { 2, 2 }, 320 },
+    { { 1, 0 }, 640 }, { { 2, 0 }, 320 }, { { 2, 1 }, 640 }, { { 0, 1 }, 320 }, { { 0, 2 }, 640 }, { { 1, 2 }, 320 }
+};
 
 juce::Colour averageOf (const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -147,15 +227,17 @@
 {
     for (const auto& c : lookCases)
     {
-        const auto& theme = ControlGallery::useTheme (c.theme);
-        SCOPED_TRACE (juce::String (theme.name) + " at " + juce::String (c.width));
+        SCOPED_TRACE (caseName (c.themes) + " at " + juce::String (c.width));
+        ControlGallery::useTheme (c.themes.openedIn);
         ZeltoAudioProcessor processor;
         OpenEditor editor (processor);
 
         const auto height = (int) std::lround (c.width * 1.15625);
         editor->setSize (c.width, height);
+
+        const auto& theme = ControlGallery::useTheme (c.themes.theme);
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::ARGB);
-        RenderHelper::saveIfRequested (image, juce::String ("editor-") + theme.name + "-" + juce::String (c.width));
+        RenderHelper::saveIfRequested (image, juce::String ("editor-") + caseName (c.themes) + "-" + juce::String (c.width));
 
         // Opaque everywhere.
         EXPECT_EQ (RenderHelper::countPixels (image, [] (juce::Colour p)
@@ -177,23 +259,20 @@
 }
 
 // The noise overlay alone: the theme's tile repeated every 100 window pixels from the window's
-// corner at 5 % opacity, whatever the width; none where the theme has no noise.
+// corner at 5 % opacity, whatever the width; none where the theme has no noise. An editor that
+// was open in another theme shows the new theme's tile, or none, as soon as the theme changes.
 TEST (EditorNoise, TheTileKeepsItsPixelSizeAtEveryWidth)
 {
-    for (int index = 0; index < ThemeManager::numThemes; ++index)
-    {
-        const auto& theme = ControlGallery::useTheme (index);
-        SCOPED_TRACE (theme.name);
+    for (const auto& c : everyThemeCase())
+    {
+        SCOPED_TRACE (caseName (c));
+        ControlGallery::useTheme (c.openedIn);
         ZeltoAudioProcessor processor;
         OpenEditor editor (processor);
         editor->setSize (320, 370);
 
-        juce::Image overlay (juce::Image::ARGB, 320, 370, true);
-
-        {
-            juce::Graphics g (overlay);
-            editor->paintOverChildren (g);
-        }
+        const auto& theme = ControlGallery::useTheme (c.theme);
+        const auto overlay = paintedNoise (*editor);
 
         if (theme.noise == 0)
         {
@@ -209,10 +288,8 @@
             {
                 const auto pixel = overlay.getPixelAt (x, y);
                 const auto source = tile.getPixelAt (x % 100, y % 100);
-                const auto expectedAlpha = 0.05f * (float) source.getAlpha();
-
-                // The framework quantises the opacity: within one and a half alpha steps.
-                if (std::abs ((float) pixel.getAlpha() - expectedAlpha) > 1.5f)
+
+                if (! isOverlayOf (pixel, source))
                     ++differing;
             }
 
@@ -223,18 +300,16 @@
 
 TEST (EditorNoise, TheBackgroundIsTheThemesOpaqueColour)
 {
-    for (int index = 0; index < ThemeManager::numThemes; ++index)
-    {
-        const auto& theme = ControlGallery::useTheme (index);
+    for (const auto& c : everyThemeCase())
+    {
+        SCOPED_TRACE (caseName (c));
+        ControlGallery::useTheme (c.openedIn);
         ZeltoAudioProcessor processor;
         OpenEditor editor (processor);
-
-        juce::Image background (juce::Image::ARGB, 640, 740, true);
-
-        {
-            juce::Graphics g (background);
-            editor->paint (g);
-        }
+        editor->setSize (640, 740);
+
+        const auto& theme = ControlGallery::useTheme (c.theme);
+        const auto background = paintedBackground (*editor);
 
         EXPECT_TRUE (RenderHelper::pixelMatches (background, 0, 0, theme.getBackgroundColour(), 0)) << theme.name;
         EXPECT_TRUE (RenderHelper::pixelMatches (background, 639, 739, theme.getBackgroundColour(), 0)) << theme.name;
